The random-failure tests only cover a generator that refuses from its very first call. Add cases for what can still go wrong quietly. A generator that breaks down while a text is being drawn must yield no text at all, not a shortened one. `secureRandomBytes` must report the failure and recover afterwards. `below()` on the secure source must end the process instead of handing back a number. More failed connects in a row than the connection cap allows must keep giving `PB_ERR_NO_RANDOM` and leave nothing counted. Existing checks stay as they are.

The wrapper around `getrandom` has a single switch. While `g_fail` is true, every call returns -1 with `errno` set to `EIO`, and otherwise every call goes to `__real_getrandom`. The fixture turns the switch on in `SetUp`, so the code under test always meets a generator that is dead from the first call. That is the easiest failure to handle, because nothing has been drawn when it happens.

The harder case is a generator that serves some calls and then stops. `randomText` is documented to return an empty text when the generator fails, but a loop that collects characters and breaks off at the first error could return the few it already has. The present checks would not notice: with the first call refused, an interrupted text and an empty text are the same thing. To tell them apart, the wrapper has to let a chosen number of calls through before it refuses.

I keep `g_fail` as the master switch and put a countdown beside it, `g_toServe`, with `g_refused` counting the calls turned away. The wrapper refuses when `g_fail` is set and `g_toServe.fetch_sub(1)` returns zero or less. A fixture helper, `failAfter`, sets all three values, and `SetUp` calls it with 0, so the tests that exist start with the same total failure as today. Clearing `g_fail` also keeps its meaning, because the condition short-circuits and the countdown is not even touched.

Two values make the difference concrete. With failure on, the present wrapper refuses the first call whatever a test wants. After `failAfter(0)` the first `fetch_sub` returns 0 and the call is refused, which is the same result. After `failAfter(3)` the first three calls see 3, 2 and 1 and reach the real generator, while the fourth sees 0 and gets -1 with `EIO`. Every later call sees a negative number and is refused too, so code that simply tries again still ends in a failure.

I do not want the midway test to assume how many `getrandom` calls a 15-character text takes. The library may ask once per character or once for the whole text, and either is legitimate. So the test raises the number of served calls one at a time and judges each round by `g_refused`. If any call was refused, the text must be empty; if none was, it must have 15 characters and the loop ends. A limit of 1000 rounds turns a runaway loop into a plain test failure. If the library takes a whole text in one call, the test has two rounds, and if it takes one call per character, it has about sixteen.

That loop would prove little if the first round ended without a refusal, for example because the text came from somewhere other than `getrandom`. The first test therefore also checks that `g_refused` is above zero after its failed draws. This ties the failures it sees to the wrapper, which is the premise all the other tests here rely on.

`secureRandomBytes` is the entry point that fills a buffer directly, and its contract is to return false on failure. It fits into the first test on both sides of the switch: false while the generator refuses, true as soon as `g_fail` is cleared. I do not look at the buffer's contents after the failure, because the contract says nothing about them. The checks on `randomText` and `draw` that follow the recovery stay as they stand.

The other gap is `below()` on the secure source. It returns a plain number and has no way to signal an error, and its documented answer is to end the process rather than return a constant. No in-process check can observe that, so it needs a death test. The child process has the failure switched on in either death-test style: a forked child inherits the atomics, and a re-executed one runs `SetUp` again. I accept any output on stderr, since the contract promises the exit and no particular message. The fixture gets an alias ending in `DeathTest`, which makes googletest run that suite ahead of the others.

On the connection side, the existing test makes one attempt and finds `connectionCount()` at 0. The practical consequence of a lost unit would only show after many attempts: the engine refuses an explicit connect at 30 connections, so a leak would eventually replace `PB_ERR_NO_RANDOM` with `PB_ERR_TOO_MANY_CONNECTIONS`. A loop of `kConnectionCap` + 1 attempts, which is 31, passes that threshold. One more attempt with `uncapped` set to true shows that this path gives the same code. At the end the count must be 0, the camera must have no session and no stored nonce, and the handler must hold 32 reports, each a "connect" with `PB_ERR_NO_RANDOM`.

I leave midway failure out of the connection tests on purpose. If the nonce happened to need fewer calls than the number served, the engine would go on to open a real session to the test address, and the result would then depend on the P2P library and its timeouts. With the generator refusing from the start, the attempt ends before that point, so even 32 attempts should be quick.

Both connection tests need the same camera, so its registration moves into a small function, `addTestCamera`, with the arguments unchanged. Each test still has its own `PBCameraManager` and its own `TNPEngine`, so no record or count carries over between them. The wrapper's comment about passing requests through also has to change, since a served call now reaches the real generator while failure is on.

@@ -20,6 +20,9 @@
 namespace {
 // Read by the wrapper on every call; set and cleared by the fixture.
 std::atomic<bool> g_fail{false};
+// While g_fail is set: the calls still to be served before the first refusal, and those refused.
+std::atomic<int> g_toServe{0};
+std::atomic<int> g_refused{0};
 }
 
 // With the linker's --wrap=getrandom, calls to getrandom land in __wrap_getrandom, and
@@ -27,11 +30,13 @@
 extern "C" ssize_t __real_getrandom(void* buffer, size_t length, unsigned int flags);
 extern "C" ssize_t __wrap_getrandom(void* buffer, size_t length, unsigned int flags) {
     // Fails the way getrandom reports an error: -1 with errno set, here EIO.
-    if (g_fail.load()) {
+    if (g_fail.load() && g_toServe.fetch_sub(1) <= 0) {
+        ++g_refused;
         errno = EIO;
         return -1;
     }
-    // With failure off, every request passes straight through to the real generator.
+    // With failure off, or while calls are still to be served, the request passes straight
+    // through to the real generator.
     return __real_getrandom(buffer, length, flags);
 }
 
@@ -62,9 +67,23 @@
 // Failure is on for each test here and off again afterwards, so other tests in the process get the
 // real generator.
 struct FailingRandom : ::testing::Test {
-    void SetUp() override { g_fail = true; }
+    void SetUp() override { failAfter(0); }
     void TearDown() override { g_fail = false; }
+    // Serves the given number of calls and refuses all later ones; refusals are counted anew.
+    void failAfter(int calls) {
+        g_refused = 0;
+        g_toServe = calls;
+        g_fail = true;
+    }
 };
+// googletest runs suites with this ending first.
+using FailingRandomDeathTest = FailingRandom;
+
+// The camera of the connection tests: PPPP kind, with a password.
+PBCamera* addTestCamera(PBCameraManager& cameras) {
+    return cameras.addOrUpdateCamera("DEMO-TNP-000001-ABCDE", 0, "admin", "Kp4Wz8Qm2Xr6Tn1",
+                                     "127.0.0.1:1", "key", 0);
+}
 
 TEST_F(FailingRandom, NoTextIsDrawnFromAFailedGenerator) {
     EXPECT_TRUE(randomText(15).empty());
@@ -72,11 +91,34 @@
     uint32_t value = 7;
     // A failed draw returns false; value is checked only after a successful one.
     EXPECT_FALSE(secureRandomSource()->draw(100, value));
+    uint8_t bytes[16];
+    EXPECT_FALSE(secureRandomBytes(bytes, sizeof(bytes)));
+    // The wrapper did refuse calls, so the failures above come from the generator.
+    EXPECT_GT(g_refused.load(), 0);
     // Turning failure off mid-test shows that the same calls recover at once.
     g_fail = false;
     EXPECT_EQ(randomText(15).size(), 15u);
     EXPECT_TRUE(secureRandomSource()->draw(100, value));
     EXPECT_LT(value, 100u);
+    EXPECT_TRUE(secureRandomBytes(bytes, sizeof(bytes)));
+}
+
+// A generator that stops partway through a text leaves no shortened text behind. How many calls a
+// text takes is not fixed here: each round serves one more, until a text needs no refused call.
+TEST_F(FailingRandom, NoShortenedTextComesFromAGeneratorThatStops) {
+    bool whole = false;
+    for (int calls = 0; !whole; ++calls) {
+        ASSERT_LT(calls, 1000);
+        failAfter(calls);
+        const std::string text = randomText(15);
+        whole = g_refused.load() == 0;
+        EXPECT_EQ(text.size(), whole ? 15u : 0u) << calls << " calls served";
+    }
+}
+
+// below() cannot report a failure, so it ends the process rather than return a constant.
+TEST_F(FailingRandomDeathTest, BelowEndsTheProcess) {
+    EXPECT_DEATH(secureRandomSource()->below(100), ".*");
 }
 
 // Connecting must fail before anything reaches the camera: the code comes back directly, no
@@ -85,8 +127,7 @@
     Reports reports;
     PBCameraManager cameras;
     TNPEngine engine(&reports);
-    PBCamera* camera = cameras.addOrUpdateCamera("DEMO-TNP-000001-ABCDE", 0, "admin", "Kp4Wz8Qm2Xr6Tn1",
-                                                 "127.0.0.1:1", "key", 0);
+    PBCamera* camera = addTestCamera(cameras);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(engine.connectCamera(camera, false), PB_ERR_NO_RANDOM);
     EXPECT_EQ(engine.connectionCount(), 0u);
@@ -108,4 +149,29 @@
     EXPECT_EQ(reports.events[1].second, PB_ERR_NO_RANDOM);
 }
 
+// Failed connections hold no unit of the cap: one more of them than the cap allows still fails for
+// want of a nonce, not for too many connections.
+TEST_F(FailingRandom, RepeatedFailuresDoNotUseUpTheConnectionCap) {
+    Reports reports;
+    PBCameraManager cameras;
+    TNPEngine engine(&reports);
+    PBCamera* camera = addTestCamera(cameras);
+    ASSERT_NE(camera, nullptr);
+    for (uint32_t attempt = 0; attempt <= TNPEngine::kConnectionCap; ++attempt) {
+        ASSERT_EQ(engine.connectCamera(camera, false), PB_ERR_NO_RANDOM) << "attempt " << attempt;
+    }
+    // The same without the cap.
+    EXPECT_EQ(engine.connectCamera(camera, true), PB_ERR_NO_RANDOM);
+    EXPECT_EQ(engine.connectionCount(), 0u);
+    EXPECT_FALSE(camera->hasSession());
+    EXPECT_TRUE(camera->authNonce.empty());
+
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    ASSERT_EQ(reports.events.size(), TNPEngine::kConnectionCap + 2);
+    for (const auto& event : reports.events) {
+        EXPECT_EQ(event.first, "connect");
+        EXPECT_EQ(event.second, PB_ERR_NO_RANDOM);
+    }
+}
+
 }  // namespace
